The tests check that Soccer drops a drive equal to the last one sent only by calling Drive directly, not across sensations. A real player repeats its drive from one turn to the next, so a comparison that forgot its state between turns would go unnoticed. We want coverage of a steady drive, a rejected non-finite drive and a changed drive over successive turns that reach Behave.

ProbeSoccer is the stand-in behaviour for following the sensation sequence. Its comment says that it sends whatever its test sets up, but a test can set up nothing: Behave increments behaveCalls and says "probe", and that is all. Such a turn shows that the decision step ran, but it cannot show what happens to a command whose effect depends on earlier turns. Drive is that command, because it sends nothing when the force equals the last drive sent, bit for bit. The stored vector therefore has to survive from one Think to the next.

I give the probe a public list of drives, empty by default, and Behave sends them in order after the "probe" frame. A single vector that defaults to zero would also work, because a zero drive before any other is dropped. However, every test that uses the probe would then depend on that rule and would get extra lines in its log. With an empty list the loop does nothing, so a test that sets no drives gets the same frames and log as today. I also considered using KickNRun, but its drives probably depend on the play mode and on percepts, so the test would need a whole match situation to hold one force steady. The class comment should then state what the probe really does.

The new test runs six sensations first and discards their frames, because Behave is called from the seventh on. It then takes five turns with the forces 100, 100, NaN, 100 and 0 in x, and zero in y and z. Reading the pipe after each Think keeps the turns apart, and comparing them as one list shows which turn is wrong when the check fails.

With the present probe, each of these turns can give only "A(say probe)" and "D", whatever force the test has in mind. With the new one, the first turn gives "A(say probe)", "A(drive 100 0  0)" and "D", and the second gives just "A(say probe)" and "D", because the force has not changed. The last turn gives "A(drive 0 0  0)" between the same two frames, since zero differs from 100 and the player has to be told to stop pushing.

The NaN turn is the edge case worth pinning. A non-finite drive is not sent, so it must not become the vector that later drives are compared with. If it did, the fourth turn would send 100 again although the simulator already has that force. The expected frames for that turn are therefore only "A(say probe)" and "D". Every turn must still end with "D", including the one whose drive is rejected. I leave the error line for the rejected drive out of this test, since its subject is the frames that reach the simulator.

@@ -26,8 +26,8 @@
 using tesk::Vector3f;
 using Frames = std::vector<std::string>;
 
-// Sends whatever its test sets up, so that the sensation sequence can be
-// followed without the decision behaviour.
+// Says a fixed word each turn and then sends the drives its test sets up, so
+// that the sensation sequence can be followed without the decision behaviour.
 class ProbeSoccer : public Soccer {
  public:
   // Leaves one recognisable frame per call, so a turn's output shows whether the decision step
@@ -35,8 +35,10 @@
   void Behave() override {
     ++behaveCalls;
     Say("probe");
+    for (const Vector3f& drive : drives) Drive(drive);
   }
   int behaveCalls = 0;
+  std::vector<Vector3f> drives;  // sent in order by every call; none unless a test sets them
 };
 
 class SoccerTest : public ::testing::Test {
@@ -205,6 +207,33 @@
   EXPECT_NE(scene.TakeLog().find("received sensation 7\n"), std::string::npos);
 }
 
+TEST(SoccerSensations, DriveIsNotRepeatedAcrossTurns) {
+  Scene scene;
+  boost::shared_ptr<ProbeSoccer> probe(new ProbeSoccer);
+  ASSERT_TRUE(scene.AddBehavior(probe, "/sys/Probe"));
+  // Six sensations create and initialise the body; their frames are not the subject here.
+  for (int i = 0; i < 6; ++i) probe->Think();
+  strikel_test::ReadFrames(scene.out().read);
+
+  const Vector3f steady(100, 0, 0);
+  const Vector3f rejected(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+  std::vector<Frames> turns;
+  for (const Vector3f& drive : {steady, steady, rejected, steady, Vector3f(0, 0, 0)}) {
+    probe->drives = {drive};
+    probe->Think();
+    turns.push_back(strikel_test::ReadFrames(scene.out().read));
+  }
+  // The fourth turn stays silent because the rejected drive did not replace the last one sent.
+  const std::vector<Frames> expected = {
+      {"A(say probe)", "A(drive 100 0  0)", "D"},
+      {"A(say probe)", "D"},
+      {"A(say probe)", "D"},
+      {"A(say probe)", "D"},
+      {"A(say probe)", "A(drive 0 0  0)", "D"},
+  };
+  EXPECT_EQ(turns, expected);
+}
+
 TEST(BehaviorReplies, InitAndThinkTimeGetOneFrameEach) {
   Scene scene;
   EXPECT_EQ(scene.Handle("D"), Frames{"I"});
